Several survey tests spell out the same byte appending and node lookups by hand, which buries what they check. Two lookups also follow the result of `Find` without a check: the one for `Info` beneath `Segment`, and the one for the codec identifier of the track entry. If such an element went missing from the tree, the test would dereference a null pointer instead of failing with a message. The tests should state their file layout and the elements they look for briefly, and a missing element should show up as an ordinary failed assertion. Their present expectations must stay.

The tests in question build files from `RawBytes` and then look into the tree of `Node` values that the survey returns. Both halves have grown repetition. Three tests create a named temporary only to insert its whole range at the end of another buffer: the one that puts a cluster behind damage, the one that chains 30 clusters, and the one that chains 2000 blocks. The temporary has no other use in any of them.

The lookups are the more important half, because there the repetition hides a weakness. `Find` searches one list of siblings and returns null when the name is absent, so reaching a nested element means calling it once per level and checking each result. The test for unknown elements skips one check: it writes `Find(facts.tree, "Segment")->children` inside the outer call, and its `ASSERT_NE` covers only the `Info` result. The tree test checks `Tracks` and `TrackEntry` properly, but then reads `->value` straight from the lookup of `CodecID`.

Take a tree without a `Segment` node as an example. Today the inner `Find` returns null, the test reads `children` through it, and the behaviour is undefined; most likely the whole test program crashes and the remaining tests never run. The assertion on `info` is not reached. With a lookup that takes the names `"Segment"` and `"Info"` together, the first name is not found, the result is null, and `ASSERT_NE(nullptr, info)` reports an ordinary failure. A `TrackEntry` without a `CodecID` follows the same pattern: a null dereference today, and a failed assertion once the result is checked before its value is read.

So I let `Find` take a path of names instead of a single one. It starts with the given list, finds the first node with the current name, and goes on in that node's children. It returns null as soon as a name is missing, and otherwise the node that the last name led to. One null check by the caller then covers every level, which is what the callers were trying to express.

I considered keeping the single-name `Find` and adding the missing assertions. That would close the hole, but it makes the tests longer, and the next nested lookup could omit a check just as easily. A second function beside `Find` would also work, but a path with one name already does what the present function does, so `{"Segment"}` and `{"Cues"}` need no separate version. The parameter is an initializer list of `const char*`, which compares directly with the `std::string` in `Node::name`.

One property of the path lookup deserves care. It follows only the first node of each name and does not go back to try a later sibling. With two `Info` elements it looks inside the first one only. The nested calls behave the same way today, so the tests examine the same nodes as before. An empty path gives null, which is harmless, and no test passes one.

For the bytes, a small `Append` that inserts one `RawBytes` at the end of another is enough. `Concatenate` from the test support takes an initializer list, so it suits a fixed set of parts but not a loop; using it there would mean rebuilding the whole buffer on every pass. The zero bytes between the clusters in the damage test stay a plain `insert` with a count, since that call is already short and has no temporary.

The tree test also goes through the segment's children several times for one question. The lambda `of` counts the clusters with or without a `more` value, and a separate `find_if` then looks for a node whose `more` is not 0. That last search does not check the name, so it would accept a summary node of any element that happened to stand earlier. I prefer a single pass that sorts the `Cluster` nodes into `kept` and `folded`, after which the checks read directly from those two lists.

For the 30 clusters of that test the numbers do not change. `ElementTree::kMostOfAName` is 24, so `of(true)` gives 24 and `of(false)` gives 1 today, and the lists hold 24 and 1 nodes. The folded node must still have `more` equal to 6 and a size of `6 * clusters.size() / 30`. Because the size of `folded` is asserted before its first entry is read, there is no access to an empty list. Both lists hold pointers into `facts.tree`, and `facts` lives until the end of the test. The vector `rest` in the same test is never used, so it goes as well.

Nothing outside these tests has to change, and they need no new case, since the inputs and expected values remain the same. What they should pin down more firmly is that the summary node is itself a `Cluster`, and that the codec node exists before its text is compared with `"V_VP8"`. The check that `Cues` survives behind the folded clusters also stays, because it shows that folding one name does not drop what follows.

@@ -41,10 +41,26 @@
     return SimpleBlock(2, ticks, kKeyframe, "snd");
 }
 
-// Returns the first node with that name, or null.
-const Node* Find(const std::vector<Node>& nodes, const std::string& name) {
-    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) { return node.name == name; });
-    return found == nodes.end() ? nullptr : &*found;
+// Puts more bytes behind those that are there.
+void Append(RawBytes& bytes, const RawBytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Goes down one level a name, each time into the first node with that name. Returns the node of the last name, or null
+// when one of them is missing.
+const Node* Find(const std::vector<Node>& nodes, std::initializer_list<const char*> path) {
+    const std::vector<Node>* level = &nodes;
+    const Node* node = nullptr;
+    for (const char* const name : path) {
+        const auto found =
+            std::find_if(level->begin(), level->end(), [&](const Node& child) { return child.name == name; });
+        if (found == level->end()) {
+            return nullptr;
+        }
+        node = &*found;
+        level = &node->children;
+    }
+    return node;
 }
 
 TEST(FileSurvey, CountsBlocksKeyframesAndBytesOfEachTrack) {
@@ -125,8 +141,7 @@
     const size_t damaged = file.size();
     // 100 zero bytes sit between the clusters.
     file.insert(file.end(), 100, 0);
-    const RawBytes more = Cluster(80, {KeyPicture(0)});
-    file.insert(file.end(), more.begin(), more.end());
+    Append(file, Cluster(80, {KeyPicture(0)}));
     // The Segment takes in all of it: its size field of eight bytes begins behind its identifier.
     const std::vector<uint8_t> id{0x18, 0x53, 0x80, 0x67};
     const auto segment = std::search(file.begin(), file.end(), id.begin(), id.end());
@@ -158,39 +173,36 @@
 }
 
 TEST(FileSurvey, TheTreeHasTheFirstOfEachNameAndCountsTheRest) {
-    std::vector<RawBytes> rest;
     RawBytes clusters;
     // All 30 clusters have the same size, so the summary node's size is 6 clusters' worth.
     for (uint64_t i = 0; i < 30; ++i) {
-        const RawBytes cluster = Cluster(i * 4, {KeyPicture(0)});
-        clusters.insert(clusters.end(), cluster.begin(), cluster.end());
+        Append(clusters, Cluster(i * 4, {KeyPicture(0)}));
     }
     const FileFacts facts = Survey(FileOf({Video()}, {clusters, Master(id::kCues, {})}));
-    const Node* const segment = Find(facts.tree, "Segment");
+    const Node* const segment = Find(facts.tree, {"Segment"});
     ASSERT_NE(nullptr, segment);
-    const auto of = [&](bool kept) {
-        return std::count_if(segment->children.begin(), segment->children.end(),
-                             [&](const Node& node) { return node.name == "Cluster" && (node.more == 0) == kept; });
-    };
     // The tree keeps kMostOfAName clusters and folds the other 6 into one node.
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(ElementTree::kMostOfAName), of(true));
-    ASSERT_EQ(1, of(false));
-    const auto more = std::find_if(segment->children.begin(), segment->children.end(),
-                                   [](const Node& node) { return node.more != 0; });
-    EXPECT_EQ(6u, more->more);
-    EXPECT_EQ(6 * clusters.size() / 30, more->size);
-    EXPECT_NE(nullptr, Find(segment->children, "Cues")); // what comes behind them is not lost
-    const Node* const tracks = Find(segment->children, "Tracks");
-    ASSERT_NE(nullptr, tracks);
-    const Node* const entry = Find(tracks->children, "TrackEntry");
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ("V_VP8", Find(entry->children, "CodecID")->value);
+    std::vector<const Node*> kept;
+    std::vector<const Node*> folded;
+    for (const Node& node : segment->children) {
+        if (node.name == "Cluster") {
+            (node.more == 0 ? kept : folded).push_back(&node);
+        }
+    }
+    EXPECT_EQ(ElementTree::kMostOfAName, kept.size());
+    ASSERT_EQ(1u, folded.size());
+    EXPECT_EQ(6u, folded[0]->more);
+    EXPECT_EQ(6 * clusters.size() / 30, folded[0]->size);
+    EXPECT_NE(nullptr, Find(segment->children, {"Cues"})); // what comes behind them is not lost
+    const Node* const codec = Find(segment->children, {"Tracks", "TrackEntry", "CodecID"});
+    ASSERT_NE(nullptr, codec);
+    EXPECT_EQ("V_VP8", codec->value);
 }
 
 TEST(FileSurvey, ElementsThatNobodyKnowsAreInTheTree) {
     const FileFacts facts =
         Survey(FileOf({Video()}, {Cluster(0, {KeyPicture(0)}), Master(id::kInfo, {RawElement(0x4321, {1, 2, 3})})}));
-    const Node* const info = Find(Find(facts.tree, "Segment")->children, "Info");
+    const Node* const info = Find(facts.tree, {"Segment", "Info"});
     ASSERT_NE(nullptr, info);
     ASSERT_EQ(1u, info->children.size());
     EXPECT_EQ("unknown", info->children[0].name);
@@ -208,8 +220,7 @@
     // The blocks name tracks 1 to 127, but only track 1 is declared, so the track list stops at
     // 127 and undeclared tracks have type 0.
     for (int i = 0; i < 2000; ++i) {
-        const RawBytes block = SimpleBlock(static_cast<uint8_t>(i % 127 + 1), 0, kKeyframe, "x");
-        blocks.insert(blocks.end(), block.begin(), block.end());
+        Append(blocks, SimpleBlock(static_cast<uint8_t>(i % 127 + 1), 0, kKeyframe, "x"));
     }
     const FileFacts facts = Survey(FileOf({Video()}, {Cluster(0, {blocks})}));
     EXPECT_EQ(127u, facts.tracks.size());
